The micro-joint tests promise that bridges come out the same whichever order or text adds the technics. Today they check each sheet on its own, so a bridge that lands elsewhere in one order goes unnoticed as long as its sheet satisfies the general rules. Please make the tests fail when the bridges of the existing contours differ in place between the ways of adding leads and joints, and let loading a saved technics text count as one of these ways. Also cover, on a square with a lead, removing the joints and adding them again. Keep the existing checks.

The header comment says that bridges come out the same whichever order or text adds the technics, and the comment above the main test repeats that they are the same again after every way that leads to the same technics. The code underneath does not verify this. The loop over `both`, `leadsFirst` and `jointsFirst` takes one sheet at a time, works out `own` and `found` inside its body, and carries nothing over to the next sheet. What it checks are rules that each sheet has to satisfy by itself: the number of bridges, their length of 1 mm, and the least gap.

The 9 by 8 rectangle shows how much can slip through. It takes one bridge, and the check on its side accepts any even segment index. Suppose one text puts the bridge on the bottom side from (4, 0) to (5, 0), while joints followed by leads put it on the top side from (5, 8) to (4, 8). The present lines see one bridge of length 1 on segment 0 in the first case and on segment 2 in the second. Both pass, although the two parts hang in the sheet at opposite sides.

With a comparison of places the same example fails at once. The two start points, (4, 0) and (5, 8), are about 8.06 mm apart, and the limit I want is a thousandth of a millimetre. So the sheet made by one text becomes the reference, and the ends of the bridges on every sheet in the loop are measured against it. The reference is also compared with itself, which costs nothing and keeps the loop uniform.

I compare points, not `POLYPOS` values. A position at a joint can be written as ratio 1 of one segment or ratio 0 of the next, and a comparison of indexes would call these different although they are the same place. `GetSegment` and `GetPoint` turn a position into a point, and the length of a `SEGMENT` between two points gives their distance without any arithmetic of my own. The order of the bridges needs no sorting, because `FindBridges` reports what lies between the cut paths, and stretches between ranges come in the order of the contour.

For the tolerance I take `kConversionError`, which is 0.001 mm. It is the deviation that the kit itself calls small against every machining tolerance, so a difference below it is no difference on a machine. The 1e-6 used for the bridge length would be stricter than the promise needs, above all for numbers that have passed through a text. A misplaced bridge is off by far more than either value.

A saved text is the way that matters most to somebody who opens a drawing again, yet the header mentions only a saved string that no longer fits. I want the opposite case as well: the text saved from the first sheet gives the same bridges on a fresh object. `Clone` suits this well, since it copies the geometry and the technics text but neither the technics nor the tool paths. Whatever the copy has after `LoadTechnics` therefore comes from the text, and a check that its technics list is empty before loading makes that explicit.

The copy gets a sheet of its own, and that sheet becomes the manager's drawing before the load. If the drawing of another sheet stayed set, an operator that looks at neighbours could find a second contour in exactly the same place, or an unrelated one. After the load I call `UpdataViewDataNotify` with a separate list of the loaded objects, as `Sheet::Add` does with its changed ones. Loading alone probably makes the paths already, but the notification brings the copy to the same stage as the other sheets, and the separate list keeps an operator from changing the group's own list.

The other half of the promise concerns a part that already had joints. A user who takes them off and puts them on again expects them where they were, and the lead in between has to survive. On the 20 by 20 square with spacing 12 the table expects 4 bridges, hence 8 end points. After technics of type 2 are removed, the object should carry one technics of type 1, no path with the cut role and as many lead-in paths as before. Adding the joints again should bring back the same 8 points.

That scenario deserves a test of its own, not another entry among the ways. It has states in between that are worth checking, and a failure there should point to removal and not to the order of adding. The lead-in count is compared with the count before the removal instead of a fixed number, because the point is that removing joints leaves the lead alone. An assertion that the first set of bridge ends is not empty prevents two empty sets from counting as equal.

Both tests need the same two technics entries, which are local strings of the main test today. I move them into the fixture as `kLeads` and `kJoints`, with their text unchanged. Copying the literals into the second test would let the two drift apart. Class scope also keeps these names clear of anything that the `test` namespace brings in.

With four ways in the loop, a bare failure would not say which sheet it belongs to, since the present trace names only the contour. I pair each sheet with a short description and trace that too. The comparison helper asserts on the number of points before it indexes them, so a missing bridge ends in a readable failure instead of an access beyond the vector.

The existing assertions for count, width and gap stay, and they now apply to the loaded copy as well. This is useful, because a comparison alone would accept four sheets that are wrong in the same way. I expect the new checks to hold, since they state what the comments already claim. The one thing to confirm when the tests first run is that the saved text restores the lead exactly where it was, because the joints make room for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the micro-joint plug-in alone and with lead-ins. Bridges must have their width, keep at
  * least 1 mm of contour from corners, lead entries and each other, and come out the same whichever
- * order or text adds the technics. It also checks the refusal messages, a saved string that no
- * longer fits, and a lead taking a bridge's room.
+ * order or text adds the technics, a saved string among them. It also checks that joints find their
+ * places again after a removal, the refusal messages, a saved string that no longer fits, and a lead
+ * taking a bridge's room.
  */
 #include "examples/sheet.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 struct MicroJoint : testing::Test {
+    // The entries that the tests put together, in one text or one after the other.
+    static inline const std::string kLeads = "LeadIn={LeadOut='Line'}";
+    static inline const std::string kJoints = "MicroJoint={Width=1,Spacing=12,Zone=1.5}";
+
     static void SetUpTestSuite() {
         // Both plug-ins are loaded once per suite, the lead-in one first.
         for (const char* plugIn : {LEADIN, MICROJOINT}) Sheet::Manager().LoadTechnicsPlugIn(plugIn);
@@ -44,10 +49,38 @@
     return least;
 }
 
+// Where the bridges of an object start and end, in the order of the contour: two points for each.
+std::vector<math::DPOINT2> BridgeEnds(const qev::CCadObject& object) {
+    const auto contour = qev::kit::ContourOf(object);
+    std::vector<math::DPOINT2> ends;
+    for (const auto& bridge : qev::kit::FindBridges(object, *contour))
+        for (const math::POLYPOS& end : {bridge.range.start, bridge.range.end})
+            ends.push_back(contour->GetSegment(end.nSegIndex).GetPoint(end.dRatio));
+    return ends;
+}
+
+// Points are compared, not positions: the end of a segment and the start of the next are one place.
+void ExpectSameBridges(const qev::CCadObject& object, const std::vector<math::DPOINT2>& ends) {
+    const std::vector<math::DPOINT2> found = BridgeEnds(object);
+    ASSERT_EQ(found.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_LT(qev::SEGMENT(found[i], ends[i]).GetLength(), qev::kit::kConversionError) << "end " << i;
+}
+
+// Puts a copy of an object on an empty sheet, where it gets its technics from the saved text alone.
+void LoadSaved(qev::CCadObject& object, Sheet& sheet) {
+    Sheet::Manager().SaveTechnics(&object);
+    sheet.root.PushBack(object.Clone(true));
+    EXPECT_TRUE(sheet.root.GetFront()->GetTechnicsList().empty()) << "a copy has the text only";
+    Sheet::Manager().SetDrawing(&sheet.root);
+    Sheet::Manager().LoadTechnics(sheet.root.GetFront());
+    std::list<qev::CCadObject*> loaded = sheet.root.GetObjectsList();
+    Sheet::Manager().UpdataViewDataNotify(&loaded);
+}
+
 // Bridges have their width, keep off corners, leads and each other, and are the same again after every way
 // that leads to the same technics.
 TEST_F(MicroJoint, BridgesKeepOffCornersLeadsAndEachOther) {
-    const std::string joints = "MicroJoint={Width=1,Spacing=12,Zone=1.5}", leads = "LeadIn={LeadOut='Line'}";
     // A 20 by 20 square with spacing 12 takes 4 bridges, while the 9 by 8 rectangle has room for
     // only one.
     for (const auto& [what, contour, bridges] : Table<const char*, const char*, std::size_t>{
@@ -56,13 +89,21 @@
              {"a smooth slot", "0 0 L 40 0 A 40 10 1 L 0 10 A 0 0 1", 9},
              {"short sides: one bridge in all", "0 0 L 9 0 L 9 8 L 0 8 L 0 0", 1}}) {
         SCOPED_TRACE(what);
-        // The three sheets reach the same technics by one text, by leads then joints, and by
-        // joints then leads.
+        // The four sheets reach the same technics by one text, by leads then joints, by joints then
+        // leads, and by the text that the first sheet saves.
         Sheet both({contour}), leadsFirst({contour}), jointsFirst({contour});
-        both.Add("T={" + leads + "," + joints + "}");
-        for (const auto& text : {leads, joints}) leadsFirst.Add("T={" + text + "}");
-        for (const auto& text : {joints, leads}) jointsFirst.Add("T={" + text + "}");
-        for (const Sheet* sheet : {&both, &leadsFirst, &jointsFirst}) {
+        both.Add("T={" + kLeads + "," + kJoints + "}");
+        for (const auto& text : {kLeads, kJoints}) leadsFirst.Add("T={" + text + "}");
+        for (const auto& text : {kJoints, kLeads}) jointsFirst.Add("T={" + text + "}");
+        Sheet reloaded(std::vector<std::string>{});
+        LoadSaved(*both.root.GetFront(), reloaded);
+        const std::vector<math::DPOINT2> ends = BridgeEnds(*both.root.GetFront());
+        for (const auto& [way, sheet] : std::vector<std::pair<const char*, const Sheet*>>{
+                 {"one text", &both},
+                 {"leads, then joints", &leadsFirst},
+                 {"joints, then leads", &jointsFirst},
+                 {"the saved text", &reloaded}}) {
+            SCOPED_TRACE(way);
             const qev::CCadObject& object = *sheet->root.GetFront();
             EXPECT_EQ(object.GetTechnicsList().front()->m_nType, 1) << "the one that is loaded first";
             const auto own = qev::kit::ContourOf(object);
@@ -70,6 +111,7 @@
             EXPECT_EQ(found.size(), bridges);
             for (const auto& bridge : found) EXPECT_NEAR(bridge.length, 1, 1e-6);
             EXPECT_GE(LeastGap(object), 1 - 1e-6);
+            ExpectSameBridges(object, ends);
             // Even segment indexes are the 9 mm sides of the 9 by 8 rectangle.
             if (bridges == 1) EXPECT_EQ(found.at(0).range.start.nSegIndex % 2, 0) << "on a longer side";
             double length = 0;
@@ -79,6 +121,27 @@
             EXPECT_NEAR(length + static_cast<double>(bridges), own->GetLength(), 1e-6);
         }
     }
+}
+
+// Removed joints leave the lead as the only technics; added again, they are where they were.
+TEST_F(MicroJoint, RemovedJointsComeBackWhereTheyWere) {
+    Sheet sheet({"0 0 L 20 0 L 20 20 L 0 20 L 0 0"});
+    sheet.Add("T={" + kLeads + "," + kJoints + "}");
+    const qev::CCadObject& object = *sheet.root.GetFront();
+    const std::vector<math::DPOINT2> ends = BridgeEnds(object);
+    ASSERT_FALSE(ends.empty());
+    const std::size_t leadIns = Sheet::Paths(object, qev::kit::kLeadInRole).size();
+    std::list<qev::CCadObject*> changed;
+    std::string message;
+    EXPECT_TRUE(
+        Sheet::Manager().RemoveTechnics(&sheet.root.GetObjectsList(), 2, &changed, nullptr, message));
+    Sheet::Manager().UpdataViewDataNotify(&changed);
+    ASSERT_EQ(object.GetTechnicsList().size(), 1u);
+    EXPECT_EQ(object.GetTechnicsList().front()->m_nType, 1) << "the lead stays";
+    EXPECT_EQ(Sheet::Paths(object, qev::kit::kLeadInRole).size(), leadIns);
+    EXPECT_TRUE(Sheet::Paths(object, qev::kit::kCutRole).empty());
+    sheet.Add("T={" + kJoints + "}");
+    ExpectSameBridges(object, ends);
 }
 
 TEST_F(MicroJoint, TakesNoMoreThanHalfOfTheContour) {
